The camera file tests check a shortened file at only two points: cut after item 40 and halfway through item 11. They look at a few members each time, so a loader that mishandles a cut elsewhere could pass. Please check a file that ends after each item, including an empty one: the items present must load, and the others must keep their defaults. The same should hold for one short file in the user folder, loaded and saved by camera number. Please also check that each entry of the program's item table stands for its own place in the file.

The camera file is a sequence of 74 items without names or offsets, so an item is recognised only by its position. That makes a short file the interesting failure: whatever precedes the cut should load, and whatever follows should stay at its default. The header promises exactly this for a missing, short or damaged file.

The present test for short files covers two cuts of the numbered file. One is at `start[41]`, so items 1 to 40 load, and the other is eight bytes into item 11. After each cut it reads a handful of members. A mistake at another boundary, for example a text that is cleared instead of kept when the file ends right before it, would not show up there.

The obstacle is how the expected values are produced. `NumberedFile` returns the bytes and, through the optional `starts` pointer, the offsets of its own items. The offsets of any other image, such as the default file, are not available. The string describing the kinds of the items is also a local constant of that function, so nothing else can use it.

I want to compare whole saved files rather than lists of members. A fresh record that loads the first `count` numbered items should save those items followed by the default file from item `count + 1` on. To join the two images I need the offsets of both, because their texts have different lengths. Item 5, for instance, begins at byte 32 in the numbered file, after four texts of eight bytes each, and at byte 16 in the default file, after four empty texts.

So I move the kinds to namespace scope as `kItemKinds`, with the size check beside them, and derive `kItemCount`. A new `ItemStarts` walks the kinds over any whole file and returns where each item begins, plus the end. It reads a text's length from the bytes and knows the sizes of the other kinds: 1 for a byte, 92 for a font, 3 for a colour and 4 for each int32. `NumberedFile` then no longer needs its output parameter.

An alternative is to build the default file item by item and record offsets there as well. That would duplicate the bookkeeping in both builders and still not give offsets for a joined image. Using the program's own `CameraFileItems` to find the offsets would be shorter, but then a wrong table would produce a matching wrong expectation. The tests' kind string stays independent of the program.

`SavedAfter(count)` builds the expected file. It handles two exceptions. Item 9 loads as 50 whatever is stored, and 50 is also its default, so the four bytes at item 9 are always set to 50. Items 13 and 47 are both `motionEnabled`, so both places must hold the same value: 47 once item 47 was loaded, 13 when only item 13 was, and 0 before that.

Take a cut after item 4. The numbered part is 32 bytes, and the expected file continues with the default caption "noset" and everything behind it. The present tests never make this cut. The new loop loads those 32 bytes and compares the whole saved image, so a loader that turned the absent caption into an empty text would fail with "cut after item 4" in its message.

Take a cut after item 13. The record has `motionEnabled` at 13, and item 47 is absent. The saved file must therefore contain 13 at item 13 and also at item 47, although the default file has 0 there. A plain join of the two images would be wrong at that byte, which is why the helper patches it explicitly.

The loop runs from 0 to `kItemCount`, so it includes an empty file and the complete one. Each saved result is loaded again into a fresh record and saved once more, which must give identical bytes. A completed file is thus stable. I leave cuts inside an item to the existing check on item 11, because what the loader does with the leftover bytes for later items is not something the header states.

The test that reads every member from its own item ends by building the same expected file by hand, replacing item 9 and setting item 13 to 47. `SavedAfter(kItemCount)` gives precisely those bytes, so I use it there. The comparison remains as strict as before, and the two exceptions are then described in one place.

The header offers the item table for item-by-item copies, so the table deserves a check of its own. `CopyItem` copies the members of one entry between records. For each entry I copy it alone from a loaded record to a fresh one and expect the default file with only that item replaced. Entries 13 and 47 are the exception, since copying either changes both bytes. Copying all entries in turn must reproduce the complete saved file. For the texts I additionally check that the entry names the expected member and that its `emptyValue` is null exactly where an empty text is kept.

Working on bytes alone would leave out the path through the user folder. One more test writes the first 31 items as `8.bin`, checks that `CameraSettingsPath(8)` names that file, loads camera 8 and saves it. Both the record's bytes and the file on disk must equal `SavedAfter(31)`. It removes the file afterwards.

Only test code changes, so the stored format and the program's behaviour stay as they are. The new includes are `<algorithm>` for `std::max`, `<variant>` for `std::get` and `std::get_if`, and `<QtEndian>` for reading a text length as little-endian. The cost is 150 short loads and saves in the cut test and 148 copies in the table test, which should be negligible.

@@ -1,8 +1,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "capture/Usbcamera.h"
@@ -37,26 +40,27 @@
     return "t" + QString::number(item);
 }
 
+// The kinds of the items in file order: T text, B byte, F font, C colour, a digit that many
+// int32s.
+constexpr std::string_view kItemKinds =
+    "TTTTT2FC11"
+    "41B1TTBTB1"
+    "2FCBTBTBBT"
+    "T1B1111B11"
+    "1B1111BB11"
+    "1B1BBTTTTT"
+    "T11B111B1C"
+    "1C16";
+static_assert(kItemKinds.size() == 74);
+constexpr int kItemCount = int(kItemKinds.size());
+
 // A file whose every value names the item it sits in: item n holds the byte n, the text "tn",
 // int32 values 100n, 100n + 1, ..., a font of height n, or the colour bytes n, n + 1, n + 2.
 // emptyTexts: every text stored empty instead, alternately with length 0 and -2.
-Bytes NumberedFile(bool emptyTexts = false, std::vector<int>* starts = nullptr) {
-    // The items in file order: T text, B byte, F font, C colour, a digit that many int32s.
-    constexpr std::string_view kinds =
-        "TTTTT2FC11"
-        "41B1TTBTB1"
-        "2FCBTBTBBT"
-        "T1B1111B11"
-        "1B1111BB11"
-        "1B1BBTTTTT"
-        "T11B111B1C"
-        "1C16";
-    static_assert(kinds.size() == 74);
+Bytes NumberedFile(bool emptyTexts = false) {
     Bytes b;
-    if (starts) starts->assign(1, 0);  // items count from 1
-    for (int n = 1; n <= 74; ++n) {
-        if (starts) starts->push_back(b.data.size());
-        const char kind = kinds[n - 1];
+    for (int n = 1; n <= kItemCount; ++n) {
+        const char kind = kItemKinds[n - 1];
         if (kind == 'T' && emptyTexts)
             b.i32(n % 2 ? 0 : -2);
         else if (kind == 'T')
@@ -75,6 +79,42 @@
     return b;
 }
 
+// Where each item of a whole file begins: item n at [n], counted from 1, and the end of the file
+// after the last one.
+std::vector<int> ItemStarts(const QByteArray& file) {
+    std::vector<int> starts{0, 0};
+    for (const char kind : kItemKinds) {
+        const int at = starts.back();
+        int size = 4 * (kind - '0');
+        if (kind == 'T')
+            size = 4 + std::max(0, int(qFromLittleEndian<qint32>(file.constData() + at)));
+        else if (kind == 'B')
+            size = 1;
+        else if (kind == 'F')
+            size = 92;
+        else if (kind == 'C')
+            size = 3;
+        starts.push_back(at + size);
+    }
+    return starts;
+}
+
+// What a fresh record saves after loading the first `count` items of the numbered file: those
+// items, then the defaults of the rest. Two exceptions: item 9 is always read as 50, and items
+// 13 and 47 are one member, which holds the last of them that was loaded.
+QByteArray SavedAfter(int count) {
+    const QByteArray numbered = NumberedFile().data;
+    const QByteArray defaults = DefaultFile().data;
+    QByteArray file = numbered.left(ItemStarts(numbered)[count + 1]) +
+                      defaults.mid(ItemStarts(defaults)[count + 1]);
+    const std::vector<int> start = ItemStarts(file);
+    file.replace(start[9], 4, Bytes().i32(50).data);
+    const char motionEnabled = count >= 47 ? 47 : count >= 13 ? 13 : 0;
+    file[start[13]] = motionEnabled;
+    file[start[47]] = motionEnabled;
+    return file;
+}
+
 // As call arguments, long lists of uneven items pack into few lines (braced lists would not).
 template <typename T, typename... A>
 std::vector<T> VectorOf(A... values) {
@@ -93,6 +133,22 @@
 constexpr int kTextItems[] = {1, 2, 3, 4, 5, 15, 16, 18, 25, 27, 30, 31, 56, 57, 58, 59, 60, 61};
 constexpr bool KeptWhenEmpty(int item) {
     return item <= 4 || item == 15 || item == 16 || item == 18;
+}
+
+// Gives `to` the members of one item of the program's table as `from` holds them.
+void CopyItem(const CameraFileItem& item, const CDataClass& from, CDataClass& to) {
+    if (const auto* ints = std::get_if<CameraFileInts>(&item.value)) {
+        for (const auto member : ints->Members()) to.*member = from.*member;
+    } else if (const auto* text = std::get_if<CameraFileText>(&item.value)) {
+        to.*(text->member) = (from.*(text->member)).get();
+    } else if (const auto* byte = std::get_if<LiveNumber<uint8_t> CDataClass::*>(&item.value)) {
+        to.*(*byte) = from.*(*byte);
+    } else if (const auto* font = std::get_if<SyncValue<LogFontW> CDataClass::*>(&item.value)) {
+        to.*(*font) = (from.*(*font)).get();
+    } else {
+        const auto colour = std::get<LiveNumber<Colour3> CDataClass::*>(item.value);
+        to.*colour = from.*colour;
+    }
 }
 
 }  // namespace
@@ -143,8 +199,8 @@
 }
 
 TEST(CDataClassFile, ShortOrDamagedFilesKeepDefaultsForWhatIsMissing) {
-    std::vector<int> start;
-    const QByteArray file = NumberedFile(false, &start).data;
+    const QByteArray file = NumberedFile().data;
+    const std::vector<int> start = ItemStarts(file);
     // Truncated after item 40: items 1-40 load, the rest keep defaults.
     CDataClass rec;
     rec.LoadFromBytes(file.left(start[41]));
@@ -175,11 +231,25 @@
     EXPECT_EQ(Live(garbage.motionAreaPercent), 50);
 }
 
+TEST(CDataClassFile, AFileCutAfterAnyItemKeepsTheDefaultsOfTheRest) {
+    const QByteArray file = NumberedFile().data;
+    const std::vector<int> start = ItemStarts(file);
+    ASSERT_EQ(start.back(), file.size());
+    for (int count = 0; count <= kItemCount; ++count) {
+        CDataClass rec;
+        rec.LoadFromBytes(file.left(start[count + 1]));
+        const QByteArray saved = rec.SaveToBytes();
+        EXPECT_EQ(saved.toHex(), SavedAfter(count).toHex()) << "cut after item " << count;
+        // The file is whole now, and loading it changes nothing more.
+        CDataClass again;
+        again.LoadFromBytes(saved);
+        EXPECT_EQ(again.SaveToBytes().toHex(), saved.toHex()) << "cut after item " << count;
+    }
+}
+
 TEST(CDataClassFile, EveryMemberLoadsFromItsOwnItemAndSavesBackInPlace) {
-    std::vector<int> start;
-    const QByteArray file = NumberedFile(false, &start).data;
     CDataClass r;
-    r.LoadFromBytes(file);
+    r.LoadFromBytes(NumberedFile().data);
     // In file order; an int32 value is 100 × its item + its place in the item.
     const auto ints = VectorOf<int32_t>(
         Live(r.captionX), Live(r.captionY), Live(r.motionAreaPercent), Live(r.motionSensitivity),
@@ -219,10 +289,7 @@
     EXPECT_EQ(Live(r.ruler10Colour), (Colour3{72, 73, 74}));
 
     // Only item 9 (read as 50) and item 13 (the one member, last set by item 47) change.
-    QByteArray expected = file;
-    expected.replace(start[9], 4, Bytes().i32(50).data);
-    expected[start[13]] = 47;
-    EXPECT_EQ(r.SaveToBytes().toHex(), expected.toHex());
+    EXPECT_EQ(r.SaveToBytes().toHex(), SavedAfter(kItemCount).toHex());
 }
 
 TEST(CDataClassFile, EveryTextStoredEmptyIsKeptOrClearedAsItsItemSays) {
@@ -234,7 +301,38 @@
         const int item = kTextItems[i];
         const QString cleared = texts[i] == &r.ftpPort ? "21" : "";
         EXPECT_EQ(texts[i]->get(), KeptWhenEmpty(item) ? ItemText(item) : cleared) << item;
-    }
+        // The program's table says the same of the same member.
+        const auto& entry = std::get<CameraFileText>(CameraFileItems()[item - 1].value);
+        EXPECT_EQ(&(r.*(entry.member)), texts[i]) << item;
+        EXPECT_EQ(entry.emptyValue == nullptr, KeptWhenEmpty(item)) << item;
+    }
+}
+
+TEST(CDataClassFile, EachEntryOfTheItemTableStandsForItsOwnPlaceInTheFile) {
+    const auto items = CameraFileItems();
+    ASSERT_EQ(items.size(), kItemKinds.size());
+    CDataClass from;
+    from.LoadFromBytes(NumberedFile().data);
+    const QByteArray changed = SavedAfter(kItemCount);
+    const QByteArray defaults = DefaultFile().data;
+    const std::vector<int> inChanged = ItemStarts(changed);
+    const std::vector<int> inDefaults = ItemStarts(defaults);
+    CDataClass all;
+    for (int n = 1; n <= kItemCount; ++n) {
+        CDataClass one;
+        CopyItem(items[n - 1], from, one);
+        CopyItem(items[n - 1], from, all);
+        // The default file with this one item replaced.
+        QByteArray expected = defaults.left(inDefaults[n]) +
+                              changed.mid(inChanged[n], inChanged[n + 1] - inChanged[n]) +
+                              defaults.mid(inDefaults[n + 1]);
+        if (n == 13 || n == 47) {  // one member, saved in both places
+            expected[inDefaults[13]] = 47;
+            expected[inDefaults[47]] = 47;
+        }
+        EXPECT_EQ(one.SaveToBytes().toHex(), expected.toHex()) << n;
+    }
+    EXPECT_EQ(all.SaveToBytes().toHex(), changed.toHex());
 }
 
 TEST(CDataClassFile, LongTextsAreCutAt255CodeUnits) {
@@ -322,6 +420,20 @@
     rec.Save();
     UsbCamera again(nullptr, nullptr, nullptr, "/dev/video3", 3);
     EXPECT_EQ(again.settings->caption.get(), "");
+}
+
+TEST(CDataClassRecord, AShortFileInTheUserFolderLoadsAndIsSavedWhole) {
+    EnsureUserFolder();
+    const QString path = UserFolder() + "8.bin";
+    EXPECT_EQ(CameraSettingsPath(8), path);
+    const QByteArray file = NumberedFile().data;
+    test::WriteFile(path, file.left(ItemStarts(file)[32]));  // items 1-31
+    CDataClass rec;
+    EXPECT_TRUE(rec.Load(8));
+    EXPECT_EQ(rec.SaveToBytes().toHex(), SavedAfter(31).toHex());
+    ASSERT_TRUE(rec.Save());
+    EXPECT_EQ(test::ReadFile(path).toHex(), SavedAfter(31).toHex());
+    QFile::remove(path);
 }
 
 TEST(CDataClassRecord, MotionAndRecordingChoicesLiveInTheIniBesideOtherLines) {
